When a caller of `messageBox` names a default button that its set lacks, such as `MsgYes` with `OkCancel`, the real box leaves the choice to Qt, and an installed handler is given a button that the box does not have. Such a default should fall back to the first button of the set, just as a default that was not given does, for the real box and a handler alike. Likewise, an `AbortRetryIgnore` box that closes without a button press should answer `MsgAbort`, not `MsgCancel`, which it never offers. Defaults that belong to the set must stay as they are.

Today `messageBox` tests the default only against zero. Zero means that the caller named no default, and `firstButton` then supplies the first button of the set. Any other value goes into the request unexamined, whether or not the set contains it. Nothing in the signature ties the two parameters together, so a mismatched pair such as `OkCancel` and `MsgYes` compiles without complaint.

The two sides of the fork then treat the mismatch differently. The real box loops over its buttons, finds none whose answer equals `r.defaultButton`, and never calls `setDefaultButton`. The comment there admits that the choice is left to Qt. A handler, on the other hand, receives the foreign value in `defaultButton`. If it answers with the default, it returns something that the user could never have pressed.

The order of the set matters most for `NoOk`. Its first button is No, so a caller who gives no default gets the cautious answer. If a caller passes `MsgYes` with `NoOk`, Qt picks for itself, and it probably prefers the button with the accept role, which is OK. For an overwrite question that is the wrong way round. Falling back to the first button gives `MsgNo` whether the default is missing or unsuitable.

The end of `runRealBox` has a related gap. When the value from `exec()` matches no button, the code returns `MsgOk` for `Ok`, `MsgNo` for `YesNo` and `NoOk`, and `MsgCancel` for whatever remains. That remainder includes `AbortRetryIgnore`, which has no Cancel. Qt probably treats Abort as the escape button and so rarely lets this line be reached for that set, but the fallback should still be an answer that the caller expects to handle. A caller that switches over abort, retry and ignore would have no branch for `MsgCancel`.

Both gaps have the same cause: the code knows the first button of each set but has no general way to ask which answers a set contains. I therefore want to turn `firstButton` into `answersOf`, which returns all the answers of a set in order. Two small helpers can build on it. `defaultFor` keeps the wanted button if the set contains it and otherwise takes the first. `closeAnswer` looks for `MsgCancel`, then for `MsgNo`, and otherwise takes the first. Zero needs no test of its own any more, because it is no `MsgResult` value and so is in no set.

I could make the repair inside the loop of `runRealBox` instead, by calling `setDefaultButton` for the first entry when nothing matches. That would mend the real box but leave a handler with the foreign value, so a test would record a default that differs from what the user gets. Settling it in `messageBox`, before the check of `boxHandler()`, covers both paths with one rule. An assertion is the other candidate, but it would turn a harmless slip into a crash in debug builds and change nothing in release builds. The price of `answersOf` is that the answers stand beside the pairs of answer and Qt button that `runRealBox` keeps in `buttons`, so the two have to agree.

Two inputs show the difference. With `OkCancel` and `MsgYes`, the request now carries `MsgYes` and the loop sets no default. Under the new rule, `answersOf` gives `MsgOk` and `MsgCancel`, `MsgYes` is not among them, and the request carries `MsgOk`, which the loop then finds. With `YesNo` and zero, the request carries `MsgYes` both before and after, because the first answer of that set is still `MsgYes`.

Valid defaults need the same care. `YesNo` with `MsgNo` has to keep `MsgNo`, and it does, because `defaultFor` returns the wanted button whenever the set contains it. The many console calls that pass only a parent, a text and a title use the `Ok` set with no default, and they still get `MsgOk`. For the close answer, each set other than `AbortRetryIgnore` gives the same result as before: `OkCancel`, `YesNoCancel` and `RetryCancel` contain Cancel, `YesNo` and `NoOk` contain No but not Cancel, and `Ok` falls through to its single button.

Two comments have to follow the code. The one in the default loop says that a foreign default matches nothing, which stops being true, since the default is settled before the box is built. The one in `messageBox` explains zero, and that explanation belongs with `defaultFor`. I also include `QList` directly, because the new helpers name it in their own declarations.

A test can install a handler with `setMessageBoxHandler` and record `defaultButton`. It should go through every set with zero, with each button of the set and with one button that the set lacks, and expect the first button in the first and last cases. `NoOk` with `MsgYes` giving `MsgNo` is the case most worth pinning down. The close answer lies on the real path, so a check of it needs an actual `QMessageBox` that is dismissed from a timer, and `AbortRetryIgnore` should then give `MsgAbort`.

@@ -8,6 +8,7 @@
 #include "messagebox.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,25 +26,47 @@
     return h;
 }
 
-// Picks the default for a caller that named none: the first button of the set, so NoOk gives MsgNo
-// while YesNoCancel gives MsgYes.
-MsgResult firstButton(MsgButtons b)
+// The answers that a set of buttons can give, in the order of its name. The list is never empty.
+QList<MsgResult> answersOf(MsgButtons b)
 {
     switch (b) {
     case MsgButtons::Ok:
+        return {MsgOk};
     case MsgButtons::OkCancel:
-        return MsgOk;
+        return {MsgOk, MsgCancel};
     case MsgButtons::YesNo:
+        return {MsgYes, MsgNo};
     case MsgButtons::YesNoCancel:
-        return MsgYes;
+        return {MsgYes, MsgNo, MsgCancel};
     case MsgButtons::RetryCancel:
-        return MsgRetry;
+        return {MsgRetry, MsgCancel};
     case MsgButtons::AbortRetryIgnore:
-        return MsgAbort;
+        return {MsgAbort, MsgRetry, MsgIgnore};
     case MsgButtons::NoOk:
-        return MsgNo;
+        return {MsgNo, MsgOk};
     }
-    return MsgOk;
+    return {MsgOk};
+}
+
+// Keeps the wanted default if the set has that button and otherwise picks the first one, so NoOk
+// falls back to MsgNo and YesNoCancel to MsgYes. Zero is no MsgResult value and marks a default
+// that was not given; it is in no set and so gives the first button too.
+MsgResult defaultFor(MsgButtons b, MsgResult wanted)
+{
+    const QList<MsgResult> answers = answersOf(b);
+    return answers.contains(wanted) ? wanted : answers.first();
+}
+
+// The answer of a box that closed without a button press: Cancel if the set has it, else No, else
+// the first button, which is MsgAbort for AbortRetryIgnore.
+MsgResult closeAnswer(MsgButtons b)
+{
+    const QList<MsgResult> answers = answersOf(b);
+    for (MsgResult r : {MsgCancel, MsgNo}) {
+        if (answers.contains(r))
+            return r;
+    }
+    return answers.first();
 }
 
 MsgResult runRealBox(const MessageBoxRequest &r)
@@ -107,8 +130,8 @@
         all |= b.s;
     box.setStandardButtons(all);
     for (const B &b : buttons) {
-        // A default that is not in the set, such as MsgYes with OkCancel, matches nothing here,
-        // and the choice is left to Qt.
+        // messageBox() has already settled the default on a button of the set, so one of them
+        // matches and the choice is never left to Qt.
         if (b.r == r.defaultButton)
             box.setDefaultButton(b.s);
     }
@@ -118,10 +141,8 @@
         if (pressed == b.s)
             return b.r;
     }
-    // Closed by its close box: the escape button's answer.
-    if (r.buttons == MsgButtons::Ok)
-        return MsgOk;
-    return r.buttons == MsgButtons::YesNo || r.buttons == MsgButtons::NoOk ? MsgNo : MsgCancel;
+    // No button of the list was pressed, so the box was closed in some other way.
+    return closeAnswer(r.buttons);
 }
 } // namespace
 
@@ -134,9 +155,9 @@
     r.text = text;
     r.icon = icon;
     r.buttons = buttons;
-    // Zero is no MsgResult value and so marks a default that was not given. It is resolved before
-    // the fork, so a handler sees the real button: YesNo with zero arrives as MsgYes.
-    r.defaultButton = defaultButton == MsgResult(0) ? firstButton(buttons) : defaultButton;
+    // The default is settled before the fork, so a handler sees the button that the real box would
+    // use: YesNo arrives with MsgYes both for zero and for a button it lacks, such as MsgOk.
+    r.defaultButton = defaultFor(buttons, defaultButton);
     if (boxHandler())
         return boxHandler()(r);
     return runRealBox(r);
